The C host does not yet try two parts of the interface that C programs rely on. The first is the date functions: `zeb17_today`, `zeb17_weekday`, `zeb17_add_days`, `zeb17_month_name`, `zeb17_weekday_name` and `zeb17_date_text`. The second is the structure behind `WM_NOTIFY`, of which the host reads just the code, so a wrong size, sender, selection or date would go unnoticed. Please check both from C, including the 1582 calendar change, the ends of the date range, refused input, and controls without `ZEB17_NOTIFY`. The checks that exist today must keep their meaning.

This host is meant to use the interface as a C program would, so it should read back what the interface hands to C code. Two areas fall short. `run_host` fixes the day with `zeb17_set_today` and the locale with `zeb17_set_locale`, registers the class, and then goes straight to `check_settings`. The plain date functions that the header offers are not tried from C at all.

The second area is the notification. When `WM_NOTIFY` arrives, `hear` casts `lParam` to `zeb17_notification`, stores `header.code` in `told.notified` and drops the rest. The structure also has a size, the flags `by_press` and `selected`, and two dates. These lie behind the system's `NMHDR`, which is where a layout mismatch between the library and a C compiler would do harm.

A concrete case shows the weakness. `start` selects 15 July 2026, and `check_messages` expects code 1700, which is `ZEB17_NOTIFY_FIRST` plus `ZEB17_SELCHANGE`. If the structure held `selected` 0 and a date of 1 January, the present check would still hold, because it looks at the code alone. With the new checks, `selected` must be 1, `by_press` must be 0, and both `date` and `end` must be 15 July 2026. The header says that `end` equals `date` for every event other than `ZEB17_RANGE`.

For the dates I prefer tables, because each row states an input and its answer. The weekday table starts at 1 January of year 1, a Saturday in the Julian calendar, so the answer is 7. It ends at 31 December 9999, a Friday, so the answer is 6. Between them stand both sides of the 1582 change: 4 October is a Thursday (5) and 15 October is a Friday (6). These answers come from the calendar rules in the header, not from what the library happens to return.

Adding days gets its own table. One day after 4 October 1582 must be 15 October 1582, since the ten days between are no dates. The day after 28 February 1500 is 29 February, because 1500 is a leap year in the Julian calendar, while the day after 28 February 1900 is 1 March. Each row is also run backwards with the negated count, so a step below 0 crosses the same boundaries and has to return to the starting date.

Failures need as much care as successes. The header promises that a call that fails changes nothing. So adding a day to 31 December 9999 must give `ZEB17_BAD_DATE` and leave the date alone, and so must subtracting one from 1 January of year 1. For dates that do not exist, such as 5 October 1582, 29 February 2027 or a date in month 13, `zeb17_weekday` must refuse and leave the caller's variable at the 99 that the check puts there.

The locale is already "en-US" when these checks run, so the full names "July", "Sunday" and "Saturday" can be expected literally. With a buffer of 4 bytes "July" does not fit because of the null, yet the length 4 must still be written. Month 13 and weekday 0 are numbers outside those allowed, which the header assigns to `ZEB17_BAD_ARGUMENT`.

I do not expect a literal text from `zeb17_date_text`. Systems can probably differ in how they write a long en-US date, and pinning one spelling would test the platform instead of this interface. I check the contract instead. Asking with a null buffer gives a length above 0, asking with a real buffer gives the same length, and the null stands at that position. A form of 2 is refused. The abbreviated names stay unpinned for a similar reason.

The check of today's date has to move the library's clock, and later checks depend on 15 July 2026. It therefore reads the present day first, moves to 29 February 2028, and tries a date that does not exist, which must fail and leave the moved day in place. At the end it puts the saved day back. Without that last step the failures would appear much later, in the checks that press T to select today.

For the notifications I considered adding more fields to `heard`. That structure is cleared by copying a constant with a positional initialiser, so each new field would spread into those initialisers too. A separate array indexed by event number is simpler. It keeps a count and the last structure for each event, so a later event cannot overwrite the one that a check wants to read.

`hear` hands the pointer to a small function that still sets `told.notified` first, so the existing comparison with the `ZEB17_SELCHANGE` code means what it meant before. The function then computes the event number in unsigned arithmetic and returns if it is above `ZEB17_RANGE`. That matters because a system control may send a `WM_NOTIFY` that carries nothing more than an `NMHDR`, and reading the fields behind it would be wrong. A code below 1700 wraps to a large number, so one comparison covers both sides.

At the end of `check_messages` I compare both ways of telling. The header says that with `ZEB17_NOTIFY` the parent gets each message a second time, so for every event the count of notifications must equal the count of registered messages. An event that did occur must name the control as its sender. The notification for no date must have `selected` 0. The one for the range must run from 1 August to 31 August 2026: `told.end` already gives the last day, and the control's date is the first.

The opposite case belongs in `check_two_controls`, since neither control there is created with `ZEB17_NOTIFY`. I clear both counters for `ZEB17_SELCHANGE` before the first `start`. After all the keys, registered messages must have arrived and notifications must not. Requiring the registered count to be above 0 matters, because otherwise a control that sent nothing at all would pass.

The date checks go before `check_settings` in `run_host`. They need neither settings nor a window, and the refusals they provoke then come before the checks of `zeb17_last_result` that follow. The comment that says the settings run first has to mention dates as well, and so does the summary at the top of the file. I leave `by_press` 1 untested, because a press on a day needs a position in the grid that the interface does not give.

@@ -1,4 +1,5 @@
-// Checks of the interface from C: special dates, a plain loop, a dialog, two controls, a second thread.
+// Checks of the interface from C: dates, special dates, a plain loop and its notifications, a dialog, two
+// controls, a second thread.
 #include "host.h"
 
 #include <zeb17.h>
@@ -38,6 +39,91 @@
 static int same_date(const zeb17_date* date, int year, int month, int day)
 {
     return date->year == year && date->month == month && date->day == day;
+}
+
+// ---- Dates, without settings or a window
+
+static void check_calendar(void)
+{
+    // Weekdays count from 1, Sunday. 4 and 15 October 1582 follow each other: Thursday and Friday.
+    static const struct
+    {
+        zeb17_date date;
+        int weekday;
+    } weekdays[] = {
+        {{1, 1, 1}, 7},       {{1582, 10, 4}, 5}, {{1582, 10, 15}, 6},
+        {{2026, 7, 15}, 4}, {{2028, 2, 29}, 3}, {{9999, 12, 31}, 6},
+    };
+    // 1500 is a leap year in the Julian calendar, 1900 is none in the Gregorian one.
+    static const struct
+    {
+        zeb17_date from;
+        int32_t days;
+        zeb17_date to;
+    } steps[] = {
+        {{1500, 2, 28}, 1, {1500, 2, 29}}, {{1582, 10, 4}, 1, {1582, 10, 15}},
+        {{1900, 2, 28}, 1, {1900, 3, 1}},  {{2026, 7, 15}, 17, {2026, 8, 1}},
+        {{2027, 3, 1}, 366, {2028, 3, 1}},
+    };
+    static const zeb17_date none[] = {{1582, 10, 5}, {1582, 10, 14}, {2027, 2, 29}, {2026, 13, 1}};
+    zeb17_date first = {1, 1, 1};
+    zeb17_date last = {9999, 12, 31};
+    int weekday = 0;
+    uint32_t i;
+    for (i = 0; i < sizeof weekdays / sizeof *weekdays; ++i)
+        CHECK(zeb17_weekday(&weekdays[i].date, &weekday) == ZEB17_OK && weekday == weekdays[i].weekday);
+    for (i = 0; i < sizeof steps / sizeof *steps; ++i) {
+        const zeb17_date* const from = &steps[i].from;
+        const zeb17_date* const to = &steps[i].to;
+        zeb17_date date = *from;
+        CHECK(zeb17_add_days(&date, steps[i].days) == ZEB17_OK);
+        CHECK(same_date(&date, to->year, to->month, to->day));
+        CHECK(zeb17_add_days(&date, -steps[i].days) == ZEB17_OK);
+        CHECK(same_date(&date, from->year, from->month, from->day));
+    }
+    // A refused call leaves what the caller passed as it was.
+    weekday = 99;
+    for (i = 0; i < sizeof none / sizeof *none; ++i)
+        CHECK(zeb17_weekday(&none[i], &weekday) == ZEB17_BAD_DATE && weekday == 99);
+    CHECK(zeb17_add_days(&first, -1) == ZEB17_BAD_DATE && same_date(&first, 1, 1, 1));
+    CHECK(zeb17_add_days(&last, 1) == ZEB17_BAD_DATE && same_date(&last, 9999, 12, 31));
+}
+
+// The names are those of en-US, which run_host sets. How a whole date is written is left to the system.
+static void check_names(void)
+{
+    const zeb17_date date = {2026, 7, 15};
+    char text[128];
+    uint32_t length = 0;
+    uint32_t needed = 0;
+    CHECK(zeb17_month_name(7, ZEB17_LONG, text, sizeof text, &length) == ZEB17_OK);
+    CHECK(same_text(text, "July") && length == 4);
+    // Four bytes leave no room for the null.
+    CHECK(zeb17_month_name(7, ZEB17_LONG, text, 4, &length) == ZEB17_SMALL_BUFFER && length == 4);
+    CHECK(zeb17_month_name(13, ZEB17_LONG, text, sizeof text, NULL) == ZEB17_BAD_ARGUMENT);
+    CHECK(zeb17_weekday_name(1, ZEB17_LONG, text, sizeof text, NULL) == ZEB17_OK);
+    CHECK(same_text(text, "Sunday"));
+    CHECK(zeb17_weekday_name(7, ZEB17_LONG, text, sizeof text, NULL) == ZEB17_OK);
+    CHECK(same_text(text, "Saturday"));
+    CHECK(zeb17_weekday_name(0, ZEB17_LONG, text, sizeof text, NULL) == ZEB17_BAD_ARGUMENT);
+    CHECK(zeb17_date_text(&date, ZEB17_LONG, NULL, 0, &needed) == ZEB17_OK && needed > 0);
+    CHECK(zeb17_date_text(&date, ZEB17_LONG, text, sizeof text, &length) == ZEB17_OK && length == needed &&
+          text[length] == 0);
+    CHECK(zeb17_date_text(&date, 2, text, sizeof text, NULL) == ZEB17_BAD_ARGUMENT);
+}
+
+// Moves the library's day and puts it back, because the later checks count on it.
+static void check_today(void)
+{
+    const zeb17_date leap_day = {2028, 2, 29};
+    const zeb17_date none = {2027, 2, 29};
+    zeb17_date today = {0, 0, 0};
+    zeb17_date moved = {0, 0, 0};
+    CHECK(zeb17_today(&today) == ZEB17_OK && same_date(&today, 2026, 7, 15));
+    CHECK(zeb17_set_today(&leap_day) == ZEB17_OK);
+    CHECK(zeb17_set_today(&none) == ZEB17_BAD_DATE);
+    CHECK(zeb17_today(&moved) == ZEB17_OK && same_date(&moved, 2028, 2, 29));
+    CHECK(zeb17_set_today(&today) == ZEB17_OK);
 }
 
 // ---- Special dates, without a window
@@ -184,8 +270,44 @@
     int commands;  // what a dialog hears of Enter and Esc
 } heard;
 
-// A global, because the window and dialog procedures share no other state.
+// What came as WM_NOTIFY for one event: how often, and the last structure.
+typedef struct notice
+{
+    int count;
+    zeb17_notification last;
+} notice;
+
+// Globals, because the window and dialog procedures share no other state. noticed is indexed by
+// event numbers, like told.count.
 static heard told;
+static notice noticed[6];
+
+static void hear_notification(const zeb17_notification* notification)
+{
+    // Unsigned, so a code below the first one becomes a large number.
+    const UINT event = notification->header.code - ZEB17_NOTIFY_FIRST;
+    told.notified = notification->header.code;
+    // Other senders may give no more than the header.
+    if (event > ZEB17_RANGE)
+        return;
+    CHECK(notification->size == sizeof *notification);
+    CHECK(notification->header.idFrom == FIRST_ID);
+    ++noticed[event].count;
+    noticed[event].last = *notification;
+}
+
+// For a control with ZEB17_NOTIFY: each message came a second time, and its structure fits the event.
+static void check_notices(HWND control)
+{
+    const zeb17_notification* const range = &noticed[ZEB17_RANGE].last;
+    int event;
+    for (event = ZEB17_SELCHANGE; event <= ZEB17_RANGE; ++event) {
+        CHECK(noticed[event].count == told.count[event]);
+        CHECK(!noticed[event].count || noticed[event].last.header.hwndFrom == control);
+    }
+    CHECK(noticed[ZEB17_NODATE].last.selected == 0);
+    CHECK(same_date(&range->date, 2026, 8, 1) && same_date(&range->end, 2026, 8, 31));
+}
 
 static LRESULT hear(UINT message, WPARAM wParam, LPARAM lParam)
 {
@@ -200,7 +322,7 @@
                 CHECK(zeb17_range_end(lParam, &told.end) == ZEB17_OK);
         }
     if (message == WM_NOTIFY)
-        told.notified = ((const zeb17_notification*)lParam)->header.code;
+        hear_notification((const zeb17_notification*)lParam);
     // IDOK and IDCANCEL are what the dialog manager sends for Enter and Esc.
     if (message == WM_COMMAND && (LOWORD(wParam) == IDOK || LOWORD(wParam) == IDCANCEL))
         ++told.commands;
@@ -326,6 +448,10 @@
     CHECK(zeb17_get_date(control, NULL, &selected) == ZEB17_OK && selected == 0);
     start(control);
     CHECK(told.count[ZEB17_SELCHANGE] == 1 && told.notified == ZEB17_NOTIFY_FIRST + ZEB17_SELCHANGE);
+    // The date was set by a call, not by a press. Without a range, the end is the date itself.
+    CHECK(noticed[ZEB17_SELCHANGE].last.selected == 1 && noticed[ZEB17_SELCHANGE].last.by_press == 0);
+    CHECK(same_date(&noticed[ZEB17_SELCHANGE].last.date, 2026, 7, 15));
+    CHECK(same_date(&noticed[ZEB17_SELCHANGE].last.end, 2026, 7, 15));
     // Without a dialog, Enter and Esc reach the control and become events. ZEB17_ALL_FLAGS
     // includes ZEB17_WANT_ESC.
     press(NULL, VK_RETURN, 1);
@@ -341,6 +467,7 @@
     CHECK(zeb17_step(control, ZEB17_MONTHS, 1000000) == ZEB17_BAD_DATE && shows(control, 2025, 8, 1));
     // A null date selects today.
     CHECK(zeb17_set_date(control, NULL) == ZEB17_OK && shows(control, 2026, 7, 15));
+    check_notices(control);
 }
 
 static void check_own_settings(HWND control)
@@ -386,11 +513,14 @@
     const HWND window = create_window();
     const HWND first = create_control(window, FIRST_ID, ZEB17_ALLOW_NO_DATE);
     const HWND second = create_control(window, SECOND_ID, ZEB17_SPECIAL_DATES);
+    told.count[ZEB17_SELCHANGE] = noticed[ZEB17_SELCHANGE].count = 0;
     start(second);
     check_keys(NULL, first);
     // Keys given to the first control leave the second one's date alone.
     CHECK(shows(second, 2026, 7, 15));
     check_keys(NULL, second);
+    // Neither control has ZEB17_NOTIFY, so the registered messages come alone.
+    CHECK(told.count[ZEB17_SELCHANGE] > 0 && noticed[ZEB17_SELCHANGE].count == 0);
     DestroyWindow(window);
     CHECK(zeb17_get_date(second, NULL, NULL) == ZEB17_BAD_HANDLE);
 }
@@ -623,8 +753,11 @@
     CHECK(zeb17_set_today(&today) == ZEB17_OK);
     // Registering twice succeeds both times.
     CHECK(zeb17_register() == ZEB17_OK && zeb17_register() == ZEB17_OK);
-    // Settings run first and need no window. The dialogs follow the plain loop, and threads come
-    // last.
+    // Dates and settings run first and need no window. The dialogs follow the plain loop, and
+    // threads come last.
+    check_calendar();
+    check_names();
+    check_today();
     check_settings();
     check_plain_loop();
     check_two_controls();
